During play, a new piece's kind follows the open order one topping at a time. Once that topping is on the belts, the next topping is random, even when later parts of the same order are still missing. New toppings should instead supply whatever the rest of the order still lacks, including repeated toppings, and be random only when nothing is lacking. Rice should keep its share of about half.

In `play_choice`, once rice has its share, the code looks at a single position of the order: the one at `pedido`, or the one after it when `pedido` stands on rice. `serve` returns that kind if its entry in `piezas` is 0 and otherwise calls `random_topping`. So the order stops guiding the choice as soon as one piece of that kind is about, although the player will need the later toppings too and can only hope that the random draws bring them.

I want to walk the order from the same starting position to its end and return the first kind that the live pieces do not cover. Replacing `serve` with a helper that does this walk keeps `play_choice` short, and the random draw stays as the fallback. Looking just one or two positions further would be a smaller step, but it needs an arbitrary limit and leaves the same problem on longer orders. Testing only for a count of 0 at each position would also miss an order that repeats a topping, so I tally how often each topping has been wanted so far and compare that tally with `piezas`.

Take the order "2131" with `pedido` 1, four sushi in the world, two rice and one salmon in `piezas`, and no tuna. The rice check compares 2 with 4 / 2 and does not fire. Today position 1 is salmon, one is about, and the result is a random topping. With the walk, salmon and rice are covered and position 3 gives 3, tuna. With the order "212" and the same counts, today's result is again random, while the walk wants a second salmon at position 3 and returns 2.

Rice needs separate treatment. If it were tallied like a topping, an order with many rice positions would ask for rice beyond the half that the first check maintains. One rice about therefore covers every rice position in the walk. At the starting position the rule is the same as today for any kind: it is served exactly when its count is 0. When `pedido` stands on rice in the last position, the walk has nothing to visit and the choice is random, as now. An inactive order or a `pedido` outside the order also still gives a random topping.

The walk makes fewer random draws, so a run with a fixed seed takes a different course once an order is partly covered; any recorded run that depends on the exact sequence has to be checked. Play probably becomes a little easier too, since fewer unneeded toppings arrive while an order is uncovered. Tests should pin the two examples above, an order whose toppings are all covered and which must still yield a topping from 2 to 9, and an order with several rice positions, which must not return rice while one rice is about and the half is met.

@@ -1,4 +1,6 @@
 #include "game/play/elegir_sushi.hpp"
+
+#include <array>
 
 #include "engine/world.hpp"
 #include "game/play/constructor.hpp"
@@ -28,20 +30,30 @@
   return fever_draw(w.rng());
 }
 
-// A wanted topping is served when none of it is about.
-int serve(eng::World& w, const constructor& c, int k) {
-  return c.piezas[static_cast<size_t>(k)] == 0 ? k : random_topping(w.rng());
+// The first kind the open order wants, from position `from` to its end, that the pieces about
+// do not cover; 0 when they cover it all. A topping the order repeats must be about as many
+// times; one rice covers every rice, whose share play_choice keeps by itself.
+int first_missing(const constructor& c, int from) {
+  std::array<int, 10> wanted{};  // per kind, index 1..9, up to the position looked at
+  for (int p = from; p <= c.comanda.length(); ++p) {
+    const int k = c.comanda.digit(p);
+    const auto i = static_cast<size_t>(k);
+    wanted[i] = k == kRice ? 1 : wanted[i] + 1;
+    if (c.piezas[i] < wanted[i]) return k;
+  }
+  return 0;
 }
 
-// Rice at about half of the pieces about, then what the open order needs next.
+// Rice at about half of the pieces about, then what the rest of the open order still lacks,
+// then any topping.
 int play_choice(eng::World& w, const constructor& c) {
   if (c.piezas[kRice] < w.count<sushi>() / 2) return kRice;
   const int len = c.comanda.length();
   const int p = static_cast<int>(c.pedido);
   if (c.comanda.active() && p >= 1 && p <= len) {
-    const int k = c.comanda.digit(p);
-    if (k != kRice) return serve(w, c, k);
-    if (p + 1 <= len) return serve(w, c, c.comanda.digit(p + 1));
+    const int from = c.comanda.digit(p) == kRice ? p + 1 : p;
+    const int k = first_missing(c, from);
+    if (k != 0) return k;
   }
   return random_topping(w.rng());
 }
